The noun after a count ending in 11 to 14 differs from the noun its last digit alone suggests. The tests do not check this for millions and milliards, and they never call the two public noun-form predicates directly. Please cover counts ending in 11 and 12 for both nouns, and pin down the predicates for small, teen and very large counts, so that a wrong noun on a printed document is caught.

Czech picks the noun by the last two digits of the count, not by the last digit alone. A count of 21 takes the singular but 11 does not, and 22 takes the form for 2 to 4 but 12 does not. Around the 51000000000.0 entry, the table checks milliards with counts of 2, 3, 51 and 999, and none of these ends in 11 or 12. Code that looked only at the last digit of a milliard count would still satisfy those entries. At the end of the file, `CzechNumeralForm` is compared with the expected form, but that shows only which of three strings comes out, not what `IsSingularForm` and `IsTwoToFourForm` answer. Both are declared in the header, so other code can rely on them by themselves.

For the amounts I want entries where two groups are both in the teens. 11012000000.0 has 11 milliards and 12 millions, so it must give "jedenáctmiliard dvanáctmiliónů". A last-digit rule would end the two groups in "miliarda" and "milióny" instead. Today no entry expects anything for that amount, so such a mistake would go unnoticed there. Swapping the counts in 12011000000.0 puts 11 and 12 in front of the other noun as well, and 111112000000.0 and 112111000000.0 repeat the pair behind a hundred. These combined amounts need fewer entries than one per noun and count, and they also check the blank between the groups. The expected nouns follow from the header's rule for the two forms.

The predicates deserve their own table with both answers next to each count. I could extend the `CzechNumeralForm` cases instead, but those would still not call the predicates, and it is only probable that the function uses them internally. With both flags in one row, a count of 5 or 11 has to be false for each, while 1 and 21 are singular only and 2, 4 and 23 are two-to-four only. The counts 11, 12, 13 and 14 cover the whole exception, and 111 and 112 show that a leading hundred does not cancel it.

The parameter is `qint64`, so I also want counts that do not fit in 32 bits. The count 4294967301 ends in 01 and must be singular, but cut to 32 bits it becomes 5, which is not. Likewise 4294967302 ends in 02 and must take the form for 2 to 4, whereas the cut value 6 does not. A narrowing inside either predicate would therefore flip the answer.

I leave negative counts out of the predicate table. The header promises to use the magnitude for `CzechNumeralForm`, but it makes no such promise for the predicates, and a test should not invent one. The amounts carry the `.0` suffix like the large entries beside them, and whole numbers of this size are exact in a `double`. Streaming `c.count` after each check names the failing count, as the neighbouring test does.

@@ -58,7 +58,12 @@
         {1000000000, "jednamiliarda"},
         {2147483647, "dvěmiliardy stočtyřicetsedmmiliónů čtyřistaosmdesáttřitisíce šestsetčtyřicetsedm"},
         {3000000000.0, "třimiliardy"},
+        // Counts ending in 11 or 12 take the many form of both nouns, whatever their last digit.
+        {11012000000.0, "jedenáctmiliard dvanáctmiliónů"},
+        {12011000000.0, "dvanáctmiliard jedenáctmiliónů"},
         {51000000000.0, "padesátjednamiliarda"},
+        {111112000000.0, "stojedenáctmiliard stodvanáctmiliónů"},
+        {112111000000.0, "stodvanáctmiliard stojedenáctmiliónů"},
         {999999999999.0,
          "devětsetdevadesátdevětmiliard devětsetdevadesátdevětmiliónů devětsetdevadesátdevěttisíc "
          "devětsetdevadesátdevět"},
@@ -121,4 +126,35 @@
         EXPECT_EQ(CzechNumeralForm(c.count, one, few, many), c.form) << c.count;
 }
 
+TEST(NounFormPredicates, ExcludeTheTeens)
+{
+    // Both predicates are false for a count that takes the many form. The last two counts do not
+    // fit in 32 bits: cut to that size they would be 5 and 6, and both answers would be false.
+    const struct {
+        qint64 count;
+        bool singular;
+        bool twoToFour;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {4, false, true},
+        {5, false, false},
+        {11, false, false},
+        {12, false, false},
+        {13, false, false},
+        {14, false, false},
+        {21, true, false},
+        {23, false, true},
+        {111, false, false},
+        {112, false, false},
+        {4294967301LL, true, false},
+        {4294967302LL, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSingularForm(c.count), c.singular) << c.count;
+        EXPECT_EQ(IsTwoToFourForm(c.count), c.twoToFour) << c.count;
+    }
+}
+
 }  // namespace
